The water bubble tests try a single value for each number they depend on: one fall per frame, one minimum time, one sprite cell width. A controller with those numbers fixed in code would still pass. The descent is compared only after the entering frame and after the last floating frame, and the session switch is tested only where the bubble must be refused. Cover several values of each number, check the descent on every floating frame, and check both entry conditions in every combination, including the one that must succeed. The value-driven cases may run under new suite and case names.

The bubble is tuned by data. `fallVel` is the downward displacement per frame and `minWaterTime` is the shortest stay, and both are read from the player's "mWater" record. The present cases try one interesting value of each, 0.05 for the fall and 0.1 for the minimum, and they repeat those values as literals in the expectations. This shows that the controller works for 0.05 and 0.1, but not that it follows the record.

The sprite case has the same weakness. Its comment promises that the normal box comes back at its starting world size whatever sheet the sprite shows, yet the body multiplies the texture width by 1.25 and by nothing else. Narrower cells are not tried, although they need a larger local box instead of a smaller one.

The descent has a second gap. The test compares the position after the entering frame, then runs five frames and compares once more. If one frame skipped its step and a later one doubled it, the total would still match. When the total is wrong, the failure does not say which frame went wrong.

The last part of the landing test worries me most. It turns the session's `Bubble` switch off, sets `mBubbleAllowed` back to true, calls `EnterBubble` and expects no bubble. That expectation holds for any reason that keeps the bubble from starting. If something left over from the landing refused every later bubble, the check would pass just as well and the switch would not have been tested at all. A refusal only means something beside a case in the same state that is accepted.

For the three numbers I use value-parameterised tests. A loop inside the existing bodies would be shorter, but each value needs its own player. Calling `MakePlayer` repeatedly in one test would put several players in one session, and I would have to check how the fixture and the update list treat that. With `TEST_P`, each value gets a fresh `SetUp` and `TearDown`, and a failure names the value that caused it. The parameter classes derive from `PlayerTest`, so they use the same frame and input helpers.

The record has to be built from the parameter, so a small `WaterRecord` function writes the two members as JSON. I prefer this to assigning `pm->mWater.fallVel` after the player exists, because the value then still travels through the data reader as it does in a level. `std::to_string` prints six decimals, so 0.05f becomes "0.050000", which reads back as the same float. The other chosen values have no more than three decimals, so they also survive the round trip.

For the fall I take 0, 0.05 and 0.125. With 0.05, the expected position is -0.05 after the entering frame and about -0.3 after five more, which is all the present lines establish. With 0.125 the sequence is -0.125, -0.25, -0.375, -0.5, -0.625 and -0.75, and every one of these positions is now compared. With 0 the player must hang still while the sound, the circle and the restored shapes are checked as before. The running sum stays, because it rounds in the same way as the position does.

Inside the floating loop I also assert that the bubble is still on, since SHIFT is still held there. Without that assertion, a bubble that ended early would show up only as a wrong position, which is a misleading symptom. `SCOPED_TRACE` adds the loop index to any failure.

The minimum time needs more care with its values. 0.1 is six frame times of 1/60 s, so it sits right at the edge of a frame, and the existing bounds compare a summed timer with it. I keep 0.1 because that edge is worth holding, and I add 0.04 and 0.26, which fall between frames. For 0.04 the counted time must be three frames, 0.05, with two frames, about 0.033, still short of it. For 0.26 it must be sixteen frames, about 0.267, with fifteen, 0.25, still short. The two bounds keep their form and only take the parameter in place of the literal.

The counting loop gives up after 100 frames, far more than the longest minimum needs. If a bubble never ended, the second bound would fail today, but it would read like an off-by-one error. Asserting first that the bubble has ended gives that failure its proper name.

The two entry conditions do not need separate players, because the state after landing is the very state in question. A pair of nested loops sets `mBubbleAllowed` and the session's `Bubble` switch to each of the four combinations, calls `EnterBubble`, and expects `mInWater` to equal `allowed && enabled`. Under the present lines only true and false is tried, giving no bubble. Under the new lines, true and true must give a bubble, and either flag alone must refuse it. The accepted pair comes last, so no pass begins with a bubble already running. The present comment already says that the switch is the one thing left that can refuse the bubble once the flag is set, and the accepted pair turns that remark into a check.

For the sheet I use cells half as wide, 1.25 times as wide and twice as wide. Starting from the local width of 0.5 that the comment gives, the restored box needs 1, 0.4 and 0.25 to measure the same in the world. Of the sizes I compare the world size only, as now, since that is the promise. The height of the cells stays untouched, so the case keeps its present scope and varies only the width.

No existing check is lost: the old values 0.05, 0.1 and 1.25 are each in their list, and the position check after the five frames becomes the last pass of the loop. One visible effect is that three cases leave the `PlayerTest` suite, because a parameterised case needs its own fixture class. A run filtered on `PlayerTest.*` would then miss them, so any such filter in the build scripts should be checked. I start the new suite names with `PlayerBubble` so that they are easy to select together, and the landing and lock cases keep their names.

@@ -9,10 +9,29 @@
 namespace playertest {
 namespace {
 
+// The bubble's record as JSON text. std::to_string writes six decimals, enough for the values used
+// here to read back as the same floats.
+std::string WaterRecord(float fallVel, float minWaterTime) {
+    return R"({"fallVel": )" + std::to_string(fallVel) + R"(, "minWaterTime": )" +
+           std::to_string(minWaterTime) + "}";
+}
+
+// The parameter is the fall per frame (fallVel).
+class PlayerBubbleFallTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the shortest stay in the bubble (minWaterTime), in seconds.
+class PlayerBubbleMinimumTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the factor by which the width of the sprite's cells changes after the start.
+class PlayerBubbleSheetTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
 // Takes the player through one whole bubble and compares the collider shapes with copies made
 // beforehand, because the bubble changes the form and place of the same meshes.
-TEST_F(PlayerTest, BubbleFloatsAndComesBackToTheSameShapes) {
-    MakePlayer();
+TEST_P(PlayerBubbleFallTest, FloatsAndComesBackToTheSameShapes) {
+    const float fall = GetParam();
+    PlayerSpec spec;
+    spec.mWater = WaterRecord(fall, 0);
+    MakePlayer(spec);
     const std::vector<ShapeCopy> before = CopyShapes(Shapes());
     Body()->mVelocity = {2, -10};
     Key(GLFW_KEY_LEFT_SHIFT, true);
@@ -28,16 +47,18 @@
     EXPECT_EQ(Shape(0)->mShape, static_cast<int>(ColliderShape::Circle));
     EXPECT_EQ(Shape(0)->mPosition, (Vec2{0, -0.05f}));
     EXPECT_FLOAT_EQ(Shape(2)->mPosition.x, 0.25f * 1.75f);
-    // Summed step by step so that it rounds as the position does: one fallVel of 0.05 for the
-    // entering frame and five more in the loop come to about -0.3.
+    // Summed step by step so that it rounds as the position does: one fall for the entering frame
+    // and one more for each frame of the loop.
     float y = 0;
-    y -= 0.05f;
+    y -= fall;
     EXPECT_FLOAT_EQ(PlayerTransform()->mPosition.y, y);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("floating frame " + std::to_string(i));
         Frame();
-        y -= 0.05f;
+        y -= fall;
+        ASSERT_TRUE(pm->mWater.mInWater) << "SHIFT is still held";
+        EXPECT_FLOAT_EQ(PlayerTransform()->mPosition.y, y);
     }
-    EXPECT_FLOAT_EQ(PlayerTransform()->mPosition.y, y);
     Key(GLFW_KEY_LEFT_SHIFT, false);
     Frame();
     EXPECT_FALSE(pm->mWater.mInWater);
@@ -46,9 +67,14 @@
     EXPECT_TRUE(SameShapes(before, CopyShapes(Shapes())));
 }
 
-TEST_F(PlayerTest, BubbleByTriggerLastsItsMinimumAndCapsARise) {
+// With no fall at all the player hangs still; everything else about the bubble is the same.
+INSTANTIATE_TEST_SUITE_P(FallPerFrame, PlayerBubbleFallTest,
+                         ::testing::Values(0.0f, 0.05f, 0.125f));
+
+TEST_P(PlayerBubbleMinimumTest, LastsItsMinimumByTriggerAndCapsARise) {
+    const float minimum = GetParam();
     PlayerSpec spec;
-    spec.mWater = R"({"fallVel": 0, "minWaterTime": 0.1})";
+    spec.mWater = WaterRecord(0, minimum);
     MakePlayer(spec);
     Body()->mVelocity = {0, 80};
     Pad(0, 0, 1, -1);
@@ -70,11 +96,17 @@
         if (pm->mWater.mInWater) timer += kDt;
         ++frames;
     }
-    // The two bounds together pin one frame: the summed time has reached 0.1 and was still short
-    // of it a frame earlier.
-    EXPECT_FALSE(0.1f > timer);
-    EXPECT_TRUE(0.1f > timer - kDt);
+    ASSERT_FALSE(pm->mWater.mInWater) << "the bubble never ended";
+    // The two bounds together pin one frame: the summed time has reached the minimum and was still
+    // short of it a frame earlier.
+    EXPECT_FALSE(minimum > timer);
+    EXPECT_TRUE(minimum > timer - kDt);
 }
+
+// 0.1 is six frame times, right at the edge of a frame; the other two fall between frames and last
+// three and sixteen.
+INSTANTIATE_TEST_SUITE_P(MinimumTime, PlayerBubbleMinimumTest,
+                         ::testing::Values(0.04f, 0.1f, 0.26f));
 
 TEST_F(PlayerTest, BubbleEndsOnLandingAndNeedsItsSwitch) {
     MakePlayer();
@@ -85,12 +117,19 @@
     EXPECT_FALSE(pm->mWater.mInWater);
     EXPECT_FALSE(pm->mWater.mBubbleAllowed);
 
-    SessionManager::GetInstance()->mProperties.Bubble = false;
-    // Landing cleared this flag, so it is set again to leave the session's switch as the one thing
-    // that can refuse the bubble.
-    pm->mWater.mBubbleAllowed = true;
-    pm->EnterBubble();
-    EXPECT_FALSE(pm->mWater.mInWater);
+    // Landing cleared mBubbleAllowed, so every pass writes it afresh beside the session's switch.
+    // Either of the two alone refuses the bubble. The pair that lets it start shows that nothing
+    // else refused it before; it comes last, so that no pass begins inside a bubble.
+    for (const bool allowed : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string("allowed ") + (allowed ? "yes" : "no") + ", switch " +
+                         (enabled ? "on" : "off"));
+            pm->mWater.mBubbleAllowed = allowed;
+            SessionManager::GetInstance()->mProperties.Bubble = enabled;
+            pm->EnterBubble();
+            EXPECT_EQ(pm->mWater.mInWater, allowed && enabled);
+        }
+    }
 }
 
 TEST_F(PlayerTest, LockEndsTheBubbleAndTheDashButNotDigging) {
@@ -112,14 +151,15 @@
 }
 
 // The normal box comes back at its starting world size whatever sheet the sprite shows.
-TEST_F(PlayerTest, MainShapeKeepsItsWorldSize) {
+TEST_P(PlayerBubbleSheetTest, MainShapeKeepsItsWorldSize) {
+    const float stretch = GetParam();
     PlayerSpec spec;
     spec.mSize = {2, 1.5f};
     MakePlayer(spec);
     const Vec2 world = pm->mMainShapeSize;
-    // Cells 1.25 times as wide stretch the world scale in x, so the restored box needs a local
-    // width of 0.5 / 1.25 = 0.4 to measure the same in the world.
-    PlayerTransform()->mTextureSize = {PlayerTransform()->mTextureSize.x * 1.25f,
+    // Cells of another width change the world scale in x, so the restored box needs a local width
+    // of 0.5 / stretch (0.4 for cells 1.25 times as wide) to measure the same in the world.
+    PlayerTransform()->mTextureSize = {PlayerTransform()->mTextureSize.x * stretch,
                                        PlayerTransform()->mTextureSize.y};
     pm->EnterBubble();
     Frame();
@@ -130,5 +170,8 @@
     EXPECT_EQ(Shape(0)->mShape, static_cast<int>(ColliderShape::Box));
 }
 
+// Narrower cells need a larger local box, wider ones a smaller.
+INSTANTIATE_TEST_SUITE_P(CellWidth, PlayerBubbleSheetTest, ::testing::Values(0.5f, 1.25f, 2.0f));
+
 }  // namespace
 }  // namespace playertest
